`coords polar` computes from the station mark itself and takes no account of how high the instrument and the target stand. With field measures, the printed z is therefore off by the difference between the two heights, and `--add` stores that wrong z. I would like optional `--ih M` and `--th M`, in metres and each 0 when absent, to correct the height of the point. x and y must stay as they are, and a station without height must still give a point without one. Text that is not a number is a usage error. The help should describe both options and show an example.

Today `runPolar` passes `*hz`, `*v` and `*distance` to `tools::polarPointFrom` together with the station and uses the result directly as the point. That function places the point at the slope distance from the station, so the sight is treated as if it started at the station mark and ended at the point itself. This is right for a purely geometric construction. For measures taken in the field it is right only when the instrument and the target stand equally high.

In the field the zenith angle and the slope distance belong to the line from the instrument's axis to the target. That line starts the instrument height above the station and ends the target height above the point being determined. The z of the ground point is therefore the computed z plus the instrument height minus the target height. The command has no option for either value, so the user has to correct z by hand. `--add` does not help there, because the same uncorrected point is what gets appended.

Take a station with z 10.0000, a zenith angle of 98 gon and a slope distance of 50 m. The vertical part is 50 times the cosine of 98 gon, about 1.5705, so the present lines give z 11.5705. With the instrument at 1.6 m and the target at 1.3 m, the ground point is really at 11.8705. If the user tries to pass `--ih 1.6` today, no query takes it out of the arguments. It stays in the rest that `parseInputOutput` reads, and that function accepts only the input and `-o` with its file, so the run ends in a usage error.

I want two independent options, `--ih` and `--th`, each counting as 0 when it is absent. One combined height difference would need less code, but the user would then have to do the subtraction and could get its sign wrong, and that is exactly the arithmetic the tool should take over. I also don't want to require the two together: a target held directly on the point has height 0, and `--ih` alone then says everything. With `--ih 1.6` alone, the example above gives 13.1705.

The correction could be applied to the station before the polar computation or to the point after it. Raising the station would mean copying a `TablePoint`, changing its z, and taking care not to shift the value that marks an unknown height. The vertical shift is the same either way, because moving the start of the sight straight up moves its end by the same amount. I therefore apply it to the result, in a small function, `reducedToGround`, that documents the geometry. `tools::polarPointFrom` then still gets the station as it was read.

The unknown height needs care. `hasHeight` compares z exactly with `kUnknownHeight`, which is 9999.9999, and a station without height gives a point without height. Adding 0.3 to that mark would give 10000.1999, which `hasHeight` takes for a real height, and the JSON output or an appended row would then carry a meaningless number. So the shift happens only when `hasHeight(sighted.z)` holds. For a station without height the two options have no effect on the result. I prefer that to a refusal, because x and y are still useful and the tool already gives a point without height in this case.

The heights are validated next to the other measures. The comment above `runPolar` promises that every option and number is checked before `loadSettings` and the file read, and the new options have to keep that promise. `heightOfOption` returns 0 for an absent option and otherwise whatever `parseDouble` makes of the text. A single test then covers both values, with the message `--ih and --th take numbers`. Because `parseDouble` refuses infinities and NaN, neither of them can reach z through these options.

I do not refuse negative heights. An instrument or a target can hang below its mark, for example under a roof point, and the formula stays correct with the sign reversed. Nor do I set an upper limit, since the slope distance is not limited here either.

Both values have to be taken from `OptionValues` before `options.error()` is tested and before `options.rest()` is parsed, so they belong directly after `--distance`. In that place a missing value or a repeated option is reported in the same way as for the existing options. The usage line and the option list need both names with their default of 0, and the comment above the function should mention the correction. I also add a second example on the same coordinate file and station as the first one. It should run wherever the first does, because it differs only in its measures and the two heights.

Without the new options the shift is 0, so the coordinates of existing calls do not change. The corrected point also takes over the name `point`, so the output code that follows works with the corrected z without being touched.

A test should pin down the 11.5705 and 11.8705 pair, with x and y equal in both runs, and one run with only `--th 1.3`, which gives 10.2705. It should also check that a station without height still gives JSON without z when both heights are passed, and that `--ih abc` returns `kExitUsage` even when the input file does not exist. One run with `--add` is worth having too, to confirm that the appended row holds the corrected z.

@@ -19,23 +19,50 @@
 // of a coordinate file, prints it, and can append it to a file. runPolar checks every option and
 // number before loadSettings and the file read, so usage errors cost no file access. It then
 // resolves the station with pointsOfOption and hands the three measures to tools::polarPointFrom.
+// That point is corrected for the heights of the instrument and the target (--ih, --th), which
+// count as 0 when they are not given.
 // The result is printed as text or JSON before addPoint runs, so the coordinates are shown even
 // when appending fails.
 int runPolar(const std::vector<std::string>& args);
 
 const CoordsToolRegistration registration{Command{
-    "polar", "INPUT.coo --from N --hz GON --v GON --distance M [--json] [--add NUMBER [-o OUTPUT.coo]]",
+    "polar",
+    "INPUT.coo --from N --hz GON --v GON --distance M [--ih M] [--th M] [--json] "
+    "[--add NUMBER [-o OUTPUT.coo]]",
     "the point at bearing Hz, zenith angle V (gon) and slope distance from point N; prints x y z "
     "(no height from a point without height)",
     {{"--from N", "the point measured from; required"},
      {"--hz GON", "the bearing; required"},
      {"--v GON", "the zenith angle; required"},
      {"--distance M", "the slope distance; required"},
+     {"--ih M", "the height of the instrument above point N; default 0"},
+     {"--th M", "the height of the target above the computed point; default 0"},
      {"--json", "print one JSON object; default off"},
      {"--add NUMBER", "append the point as point NUMBER; default none"},
      {"-o OUTPUT.coo", "with --add, the coordinate file written; default INPUT"}},
-    {"meridan-cli coords polar example.coo --from 100 --hz 100 --v 100 --distance 12.5"},
+    {"meridan-cli coords polar example.coo --from 100 --hz 100 --v 100 --distance 12.5",
+     "meridan-cli coords polar example.coo --from 100 --hz 100 --v 98 --distance 50 --ih 1.6 --th 1.3"},
     runPolar}};
+
+// The metres that --ih or --th gives: 0 when the option is absent, nothing when its text is not a
+// number. A negative height is accepted, for an instrument or a target that hangs below its point.
+std::optional<double> heightOfOption(const std::optional<std::string>& text)
+{
+    if (!text)
+        return 0.0;
+    return parseDouble(*text);
+}
+
+// The point on the ground that belongs to a sighted target. The line of sight starts
+// `instrumentHeight` above the station and ends `targetHeight` above the point sought, while
+// `sighted` is computed from the station itself; so x and y stay and z moves by the difference
+// of the two heights. A point without height stays without one.
+Point3D reducedToGround(Point3D sighted, double instrumentHeight, double targetHeight)
+{
+    if (hasHeight(sighted.z))
+        sighted.z += instrumentHeight - targetHeight;
+    return sighted;
+}
 
 int runPolar(const std::vector<std::string>& args)
 {
@@ -45,6 +72,8 @@
     const auto hzText = options.value("--hz");
     const auto vText = options.value("--v");
     const auto distanceText = options.value("--distance");
+    const auto instrumentHeightText = options.value("--ih");
+    const auto targetHeightText = options.value("--th");
     const auto addNumber = options.value("--add");
     const bool asJson = options.flag("--json");
     if (!options.error().empty())
@@ -62,6 +91,11 @@
     const auto hz = parseDouble(*hzText), v = parseDouble(*vText), distance = parseDouble(*distanceText);
     if (!hz || !v || !distance)
         return coordsUsageError(self, "--hz, --v and --distance take numbers");
+    // The two heights are optional, but a text given for one must be a number as well.
+    const auto instrumentHeight = heightOfOption(instrumentHeightText);
+    const auto targetHeight = heightOfOption(targetHeightText);
+    if (!instrumentHeight || !targetHeight)
+        return coordsUsageError(self, "--ih and --th take numbers");
     // -o on its own has nothing to write, because only addPoint writes a file.
     if (!files.output.empty() && !addNumber)
         return coordsUsageError(self, "-o goes with --add");
@@ -76,7 +110,9 @@
     const auto station = pointsOfOption(document->table, self, *fromText, 1, exitCode);
     if (!station)
         return exitCode;
-    const Point3D point = tools::polarPointFrom(*(*station)[0], *hz, *v, *distance);
+    const Point3D sighted = tools::polarPointFrom(*(*station)[0], *hz, *v, *distance);
+    // Everything below prints or adds the point on the ground, not the sighted one.
+    const Point3D point = reducedToGround(sighted, *instrumentHeight, *targetHeight);
     if (asJson) {
         JsonWriter json;
         json.beginObject();
